Passes over layered vertices do more work than they need to, which shows most on heavily sculpted levels with several layers. Settle is documented as linear in the number of touched vertices, but the touched slots are put in order with a general comparison sort. Compose, Keep and Carried also compute each layer's rest by starting again from the base and adding up all the other layers. Ordering should take linear time, and computing a rest should not repeat the sum of the layers below it. Run order, rests, sums and positions must stay bit-identical.

There are two separate costs here, and they add up on a heavily sculpted level. The first is ordering: `TouchedBy` collects one entry per slot of each layer and then calls `std::sort` with a comparison on vertex and layer. The second is arithmetic: `Compose`, `Keep` and `Carried` each call `Sum` once per touching layer, and each call starts from the base again.

The ordering cost contradicts the class's own documentation. The header gives the cost of `Settle` as O(touched vertices), and a comparison sort of n slots takes on the order of n log n comparisons. Either the comment or the code has to give way. I would rather fix the code, because the keys are plain 32-bit vertex numbers, and such keys can be sorted without comparisons.

The input already carries half of the wanted order. `TouchedBy` appends the slots of layer 0 first, then those of layer 1, and so on. A stable sort by vertex alone therefore leaves the entries of one vertex in ascending layer order, which is exactly what the comparison on `a.layer` achieves today. The two orders could differ only if one layer held two slots for the same vertex. A layer looks up a single slot per vertex, so that case should not arise.

I use a radix sort from the lowest digit with 11-bit digits. The number of passes follows from the highest vertex number: one pass while it is below 2048, two while it is below 4194304, and never more than three. Each pass counts the digits, turns the counts into start positions and copies the entries across in order, and copying in order is what makes the pass stable. The price is a second list of the same length during the sort and a table of 2048 counters on the stack.

Here is a small case. Layer 0 has slots for vertices 5000 and 7, and layer 1 has one for vertex 7. The list starts as vertex 5000 of layer 0, vertex 7 of layer 0, vertex 7 of layer 1. The present comparison sort gives vertex 7 of layer 0, vertex 7 of layer 1, vertex 5000 of layer 0. In the radix sort, the low digits are 904, 7 and 7, so the first pass already produces that order. The second pass sees digits 0, 0 and 2 and keeps it. There is no third pass, because 5000 shifted right by 22 is 0.

The loop that finds the highest vertex also notices whether the vertices already ascend, and in that case the sort returns before it allocates anything. Equal neighbours count as ascending, which is right because they are already in layer order. An empty list takes the same way out. For a handful of unordered entries the counter table is more work than a comparison sort would be, but that work is bounded by three passes over 2048 counters, so I do not keep a second algorithm for short lists.

The second cost grows with the square of the layer count. With n touching layers, `Compose` takes n terms for the full sum and n - 1 further terms for each of the n rests, so n * n terms in total. Each term looks up a layer through its shared pointer to fetch strength and offset. For three layers that is 9 terms, and for ten layers it is 100.

The tempting shortcut is to compute the full sum once and subtract each layer's own contribution. That is wrong in floating point, and this class depends on exact bits. Take a base x of 1 and two layers of strength 1 with x offsets 100000000 and 0.5. The full sum in single precision is 100000000, because both 1 and 0.5 are lost in it. The rest of the lower layer is 1 + 0.5 = 1.5, but subtracting would give 0.

What can be shared without touching a bit is the part below the layer. Terms are added in stack order, so the rest of layer k begins with the same additions as the full sum does up to layer k. `ForEachRest` keeps that running value in `below`, adds the layers above k to a copy of it to get the rest, and then adds layer k itself. In the example the lower layer gets 1 plus 0.5, so 1.5, and the upper layer gets 1 plus 100000000, which rounds to 100000000. The present calls give the same two values, because they perform the same additions in the same order.

After the last layer, `below` holds the complete sum, so the function returns it and callers need no separate `Sum` call. That brings the total to n * (n + 1) / 2 terms: 6 instead of 9 for three layers, 55 instead of 100 for ten, and still 1 for a single layer. The layers above must still be added one by one for each rest, because grouping them first would change the rounding. The cost in layers therefore stays quadratic, only with about half the work. `ForEachRest` does its adding through `Sum`, so the rules for layers that contribute nothing continue to live in one place.

The three callers use the result slightly differently. `Keep` already knows the position that each layer has seen, so it can write each state as the rest arrives and call `Note` afterwards with the returned sum. Writing a state between two steps is safe, because only `rest` and `seen` change, while the sums read offsets and strengths. `Carried` writes into its own entries in the same way and uses the returned sum only in the composed case. In the other case it still notes the carried base, as it does now.

`Compose` is the awkward one, because `seen` is the final position, and that is known only once the sum is complete. I collect the rests in a vector and write the states in a second loop. The vector lives outside the lambda and is cleared for each vertex, so it does not allocate again once it has grown to the largest number of touching layers. If no layer touches the vertex, `first` equals `last`, the returned sum is the base itself, no state is written, and the position is still checked against the mesh.

In `Carried`, the finite check has to keep its present meaning: any rest that is not finite must make the function return `held`. The check moves into the callback, and the return still comes before any call to `Note`. The full sum is not checked today, and I leave that alone, since rejecting more moves would change results for callers.

Tests should pin down equality of bits, not closeness. A useful one builds a level with at least three layers whose slots are created in descending and interleaved vertex order, with vertex numbers on both sides of 2048, and checks that `LayeredVertices()` ascends after `Settle`. Another uses the offsets 100000000 and 0.5 from above and compares the `rest` and `seen` of each layer after `Compose` and after `Keep` with sums written out by hand. A third calls `Carried` with an offset large enough to make a rest infinite and expects the held data back unchanged.

@@ -6,6 +6,8 @@
 #include "framework/mesh/VertexNeighbours.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace trovik {
@@ -48,6 +50,27 @@
     return sum;
 }
 
+/// Calls storeRest(k, rest) for each layer that touches the vertex, lowest first: k is its index
+/// counted from `first`, and rest is the base plus all other layers. Returns the base plus all
+/// layers. `storeRest` must not change offsets or strengths.
+template <typename Touch, typename StoreRest>
+Vector ForEachRest(const Vector& base,
+                   const LayerBase::Layers& layers,
+                   const Touch* first,
+                   const Touch* last,
+                   const StoreRest& storeRest) {
+    // The base plus the layers below the current one is carried along, so only the layers above are
+    // added anew. The terms are added in the order of Sum, which keeps the results bit-identical;
+    // subtracting a layer from the full sum would round differently.
+    Vector below = base;
+    for (const Touch* touch = first; touch != last; ++touch) {
+        const Vector rest = Sum(below, layers, touch + 1, last);
+        below = Sum(below, layers, touch, touch + 1);
+        storeRest(static_cast<std::size_t>(touch - first), rest);
+    }
+    return below;
+}
+
 Vector PositionOf(const LayerBase::LayeredVertex& layeredVertex, const Vector& sum) {
     // A noted position is reused only while the sum has exactly the bits it had when noted, so a
     // position that a stroke rounded differently or deferred survives until the offsets change.
@@ -88,6 +111,39 @@
     return hash;
 }
 
+/// Sorts the entries by vertex; entries of the same vertex keep their order. Cost: linear in the
+/// number of entries. This is a radix sort that starts at the lowest digit; see Knuth: "The Art of
+/// Computer Programming, Volume 3: Sorting and Searching" (1998), section 5.2.5.
+template <typename Touch>
+void SortByVertex(std::vector<Touch>& touched) {
+    constexpr uint32_t digitBits = 11;
+    constexpr uint32_t digitCount = 1u << digitBits;
+    uint32_t highest = 0;
+    bool isAscending = true;
+    for (const Touch& touch : touched) {
+        isAscending = isAscending && touch.vertex >= highest;
+        highest = std::max(highest, touch.vertex);
+    }
+    if (isAscending) return;
+    std::vector<Touch> sorted(touched.size());
+    std::array<std::size_t, digitCount> starts;
+    // Digits above those of the highest vertex are all 0 and need no pass.
+    for (uint32_t shift = 0; shift < 32 && (highest >> shift) != 0; shift += digitBits) {
+        starts.fill(0);
+        for (const Touch& touch : touched) ++starts[(touch.vertex >> shift) % digitCount];
+        // Turns the number of entries of each digit into the index of its first entry.
+        std::size_t start = 0;
+        for (std::size_t& entry : starts) {
+            const std::size_t count = entry;
+            entry = start;
+            start += count;
+        }
+        for (const Touch& touch : touched)
+            sorted[starts[(touch.vertex >> shift) % digitCount]++] = touch;
+        touched.swap(sorted);
+    }
+}
+
 bool SameWords(const LayerBase::StoredNormal& noted, const PackedNormal& normal) {
     return noted.words[0] == normal.x && noted.words[1] == normal.y && noted.words[2] == normal.z;
 }
@@ -104,9 +160,8 @@
     for (uint32_t i = 0; i < layers.size(); ++i)
         for (uint32_t slot = 0; slot < layers[i]->SlotCount(); ++slot)
             touched.push_back({layers[i]->VertexOfSlot(slot), i, slot});
-    std::sort(touched.begin(), touched.end(), [](const Touched& a, const Touched& b) {
-        return a.vertex != b.vertex ? a.vertex < b.vertex : a.layer < b.layer;
-    });
+    // The entries were added layer by layer, and the sort keeps that order within a vertex.
+    SortByVertex(touched);
     return touched;
 }
 
@@ -247,16 +302,20 @@
     }
     const VertexLayers::Entry* const first = carried.entries.data();
     const VertexLayers::Entry* const last = first + carried.entries.size();
-    for (VertexLayers::Entry& entry : carried.entries) {
-        // Each rest is rebuilt from the carried base and the other entries' turned offsets, with
-        // strengths from the current layers.
-        entry.state.rest = Sum(carried.layeredVertex.base, layers, first, last, &entry);
-        isNumber = isNumber && IsFinite(entry.state.rest);
-    }
+    // Each rest is rebuilt from the carried base and the other entries' turned offsets, with
+    // strengths from the current layers.
+    const Vector carriedSum = ForEachRest(carried.layeredVertex.base,
+                                          layers,
+                                          first,
+                                          last,
+                                          [&](std::size_t k, const Vector& rest) {
+                                              carried.entries[k].state.rest = rest;
+                                              isNumber = isNumber && IsFinite(rest);
+                                          });
     // Any non-finite result returns the held state unchanged, so the move is not applied.
     if (!isNumber) return held;
     if (isComposed)
-        Note(carried.layeredVertex, Sum(carried.layeredVertex.base, layers, first, last), position);
+        Note(carried.layeredVertex, carriedSum, position);
     else
         Note(carried.layeredVertex, carried.layeredVertex.base, carried.layeredVertex.base);
     return carried;
@@ -315,19 +374,28 @@
     std::vector<LayeredVertex> composed;
     const Touched* const end = touched.data() + touched.size();
     const Touched* first = touched.data();
+    // The rests of one vertex. The buffer is shared by all vertices to save allocations.
+    std::vector<Vector> rests;
     // Records a move when the composed position differs from the mesh, and gives each touching
     // layer its new rest and seen through SwapState.
     const auto compose = [&](LayeredVertex& layeredVertex, const Touched* last) {
-        const Vector position =
-            PositionOf(layeredVertex, Sum(layeredVertex.base, layers, first, last));
+        // The layers also store the position, which is known only after the last rest.
+        rests.clear();
+        const Vector sum =
+            ForEachRest(layeredVertex.base,
+                        layers,
+                        first,
+                        last,
+                        [&rests](std::size_t, const Vector& rest) { rests.push_back(rest); });
+        const Vector position = PositionOf(layeredVertex, sum);
         if (!SameBits(position, level.Position(layeredVertex.vertex)))
             moves.emplace_back(layeredVertex.vertex, position);
-        for (const Touched* touch = first; touch != last; ++touch) {
-            SculptLayer& layer = *layers[touch->layer];
-            SculptLayer::State state = layer.StateOfSlot(touch->slot);
-            state.rest = Sum(layeredVertex.base, layers, first, last, touch);
+        for (std::size_t k = 0; k < rests.size(); ++k) {
+            SculptLayer& layer = *layers[first[k].layer];
+            SculptLayer::State state = layer.StateOfSlot(first[k].slot);
+            state.rest = rests[k];
             state.seen = position;
-            layer.SwapState(touch->slot, state);
+            layer.SwapState(first[k].slot, state);
         }
     };
     std::size_t next = 0;
@@ -399,14 +467,15 @@
         layeredVertex.base = present;
         if (next < layeredVertices.size() && layeredVertices[next].vertex == first->vertex)
             layeredVertex = layeredVertices[next];
-        Note(layeredVertex, Sum(layeredVertex.base, layers, first, last), present);
-        for (const Touched* touch = first; touch != last; ++touch) {
-            SculptLayer& layer = *layers[touch->layer];
-            SculptLayer::State state = layer.StateOfSlot(touch->slot);
-            state.rest = Sum(layeredVertex.base, layers, first, last, touch);
+        const auto storeRest = [&](std::size_t k, const Vector& rest) {
+            SculptLayer& layer = *layers[first[k].layer];
+            SculptLayer::State state = layer.StateOfSlot(first[k].slot);
+            state.rest = rest;
             state.seen = present;
-            layer.SwapState(touch->slot, state);
-        }
+            layer.SwapState(first[k].slot, state);
+        };
+        const Vector sum = ForEachRest(layeredVertex.base, layers, first, last, storeRest);
+        Note(layeredVertex, sum, present);
         kept.push_back(layeredVertex);
         first = last;
     }
